The material tests check that sheet rows take and change their pipe material, but none of them checks that sizing the whole sheet respects it. Please cover a sheet whose rows carry the same run in steel and in PP-R: each row should get a size from its own series, keep its material, and return to its old diameter with one undo. A steel diameter on a plastic run would mislead the designer.

The slots in this class follow a material from the assistant's choice into the sheet. sheetRowsTakeAndChangeTheMaterial covers a row taking and changing its material, and helpListsTheMaterialsWithTheirSources covers the manual. Sizing the whole sheet is the other operation that depends on a row's material, and no slot here is devoted to it. SheetEditor::autosize is documented to choose diameters under the limits, and autosizedDiameters in the sheet code promises the size design::recommendSize gives in the row's own series. If that lookup fell back to steel-form for every row, the slots around this place would probably still pass.

A small sheet that exposes such a fault has two rows with identical inputs and different materials. I type the flow 1000, add the run as steel-form, choose ppr-s3.2 in the assistant and add the same run again. Both rows start with the form's initial diameter .01575, which is a size of the steel list but not of PP-R S3.2. The first row therefore has a nominal size before sizing and the second has none, and I check both so that the starting point is explicit.

The expected sizes come from the comment on recommendSize: for flow 1000 with the form's other initial texts under the indoor profile, steel-form gives DN32 and ppr-s3.2 gives dn40×5.5. After autosize I therefore expect DN32 on the first row and dn40×5.5 on the second, with 0.029 as the second row's diameter text. Today nothing in these slots compares those two results side by side. With the new test, a sheet sized entirely from the steel list fails on the second row, because a steel diameter does not give the label dn40×5.5. I also check that both materials are unchanged, since sizing should alter the diameter and not the series.

Undo deserves its own check because the operation touches several rows. One undo has to bring .01575 back on both rows, which fails if each row were pushed as a separate command. One redo then has to bring both sizes back. I compare the rows themselves rather than the command's text, because the wording shown in the undo menu is not what this test is about.

I call autosize() on the editor directly instead of triggering its action. The action's enabled state is a separate concern, and a disabled action would ignore the trigger and blur the reason for a failure. I leave out a second sizing of an already sized sheet, because that case is about the message shown to the user and not about materials. The sheet is modified when the test ends, so I queue the Discard answer before closing the window, as the preceding test does. No include is needed, since the editor, the sheet and the undo stack are already used in this class.

@@ -77,6 +77,7 @@
     void roughnessNoteAndButton();
     void choiceIsRemembered();
     void sheetRowsTakeAndChangeTheMaterial();
+    void autosizingSizesEachRowInItsOwnMaterial();
     void helpListsTheMaterialsWithTheirSources();
 
 private:
@@ -313,6 +314,42 @@
     QVERIFY(window.close());
 }
 
+// Sizing the whole sheet looks in each row's own series: the same run in two
+// materials gets two sizes, in one edit.
+void MaterialsTest::autosizingSizesEachRowInItsOwnMaterial()
+{
+    MainWindow window;
+    window.show();
+    window.showAssistant(true);
+    clearAndType(child<QLineEdit>(window.form(), "Textf"), "1000");
+    SheetEditor* editor = window.sheetEditor();
+    const sheet::Sheet& sheet = editor->model()->sheet();
+    editor->action("sheetAddAction")->trigger();
+    chooseMaterial(window.assistant(), "ppr-s3.2");
+    editor->action("sheetAddAction")->trigger();
+    QCOMPARE(sheet.size(), std::size_t(2));
+    // The form's .01575 is a size of the steel list only.
+    QVERIFY(!sheet.row(0).outcome.nominalSize.empty());
+    QCOMPARE(sheet.row(1).outcome.nominalSize, std::string(""));
+
+    editor->autosize();
+    QCOMPARE(sheet.row(0).outcome.nominalSize, std::string("DN32"));
+    QCOMPARE(sheet.row(1).outcome.nominalSize, std::string("dn40×5.5"));
+    QCOMPARE(sheet.row(1).inputs.diameter, std::string("0.029"));
+    QCOMPARE(sheet.row(0).material, std::string("steel-form"));
+    QCOMPARE(sheet.row(1).material, std::string("ppr-s3.2"));
+
+    // One undo takes both rows back, one redo sizes both again.
+    editor->undoStack()->undo();
+    QCOMPARE(sheet.row(0).inputs.diameter, std::string(".01575"));
+    QCOMPARE(sheet.row(1).inputs.diameter, std::string(".01575"));
+    editor->undoStack()->redo();
+    QCOMPARE(sheet.row(0).outcome.nominalSize, std::string("DN32"));
+    QCOMPARE(sheet.row(1).outcome.nominalSize, std::string("dn40×5.5"));
+    prompt::setNextAnswer(QMessageBox::Discard);
+    QVERIFY(window.close());
+}
+
 void MaterialsTest::helpListsTheMaterialsWithTheirSources()
 {
     const QString html = HelpDialog::pageHtml();
